A mistyped question number in the template question table still compiles as long as the table has 141 rows. A swapped or repeated number can therefore open the wrong question or leave one without a class. The build should stop when the table's numbers are not consecutive from the first template question.

The table relies on its rows rising by one without a gap, so that question n stands at index n - 1260. The only compile-time check on it compares std::size(kClasses) with kLastTemplateQuestion - kFirstTemplateQuestion + 1, which is a count. The comments admit that swapped rows or a repeated number still pass. Bank3 gives this table to AddQuestionClasses, where a repeated number replaces its earlier entry, so such a slip loses a question without any message.

Suppose the row for 1301 is typed with the number 1300. There are still 141 rows, so the present static_assert holds. At start-up the second 1300 replaces the first, 1300 gets the class CTM1301, and 1301 has no class. With a check of the numbers, the row at index 41 is expected to hold 1301, holds 1300, and the build stops. The count check also misses the case where kFirstTemplateQuestion moves up to 1261 and a row other than 1260 is dropped. The first row then still says 1260, and the new check rejects it.

I do this at compile time because kClasses is already constexpr and its count is already checked with static_assert. A runtime check would report the mistake only once the program runs, and sorting the rows would hide it. A lambda inside a second static_assert can read the static table without a capture, and it keeps the rule next to the data. I keep the count assertion, because a walk over the existing rows cannot notice that rows are missing at the end.

The new check reads only nID. Whether the class in a row matches its number still has to be kept by hand, and the comment has to go on saying so. Callers get the same rows at the same address, so no runtime test needs to change. The assertion itself pins the order down, and a deliberate swap of two numbers is enough to confirm that it fails.

@@ -166,8 +166,8 @@
     // an automatic array would be gone once the function returned. As constexpr data the table is
     // complete before the first call, so no call has to build it. The rows rise by one without a
     // gap, which puts question n at index n - 1260: 1260 is at 0, 1300 at 40 and 1400 at 140. The
-    // compiler checks neither this order nor that a row's number matches its class, so both have
-    // to be kept by hand when rows are edited.
+    // assertions after the table check this order. That a row's number matches its class is not
+    // checked and has to be kept by hand when rows are edited.
     static constexpr CQuestionClass kClasses[] = {
         { 1260, &QuestionClassOf<CTM1260> },
         { 1261, &QuestionClassOf<CTM1261> },
@@ -313,10 +313,19 @@
     };
     // Both ends of the range count, hence the + 1: from 1260 to 1400 there are 1400 - 1260 + 1 =
     // 141 questions, one for each row. A row added or dropped without moving a bound, or a bound
-    // moved without changing the rows, stops the build here. Only the count is compared: two
-    // swapped rows, or one number entered twice in place of another, still make 141 and pass. The
-    // array has no written length, so std::size takes it from the rows themselves.
+    // moved without changing the rows, stops the build here. Only the count is compared. The array
+    // has no written length, so std::size takes it from the rows themselves.
     static_assert(std::size(kClasses) == kLastTemplateQuestion - kFirstTemplateQuestion + 1);
+    // Two swapped rows, or one number entered twice in place of another, still make 141, so the
+    // numbers are compared one by one as well.
+    static_assert([] {
+        int nExpected = kFirstTemplateQuestion;
+        for (const CQuestionClass& row : kClasses) {
+            if (row.nID != nExpected++)
+                return false;
+        }
+        return true;
+    }(), "the rows must rise by one from kFirstTemplateQuestion");
     // The array converts to a span that carries its address and its length of 141, so no row is
     // copied and the caller needs no end marker. The view owns nothing, and it may be kept after
     // the call because the array lives as long as the program's static data. Every call gives the
